The storage-warnings test for the queue window unsets VANEXA_STORAGE_WARNINGS for its run and claims to restore it. When the variable was not set beforehand, the test leaves it defined with an empty value, so later tests in the same process run in a different environment from the one they were started in. The variable should come back exactly as it was: its old value, an empty value, or not set at all. A test that leaves this variable changed should fail, and the three starting states should be covered without needing root.

The storage-warnings test reads VANEXA_STORAGE_WARNINGS with qgetenv into before, calls qunsetenv, runs the queue and then calls qputenv with before. That round trip is only correct when the variable was set at the start. qgetenv returns a default-constructed QByteArray when the variable does not exist, so before is empty in two different situations: the variable was missing, or it was set to an empty value. The unconditional qputenv treats both as the second one.

With the variable set to some value such as "x", the present lines work: before holds "x", the variable disappears for the run, and qputenv puts "x" back. With the variable not set, before is empty and qputenv defines VANEXA_STORAGE_WARNINGS with an empty value, because on Unix an empty value still makes the variable exist. A call to qEnvironmentVariableIsSet returns false before the test and true after it. The comment there says the variable is restored right after the run, and in that case it is not.

This matters because all tests of the class run in one process, so whatever this one leaves behind is the environment of the tests after it. I do not know from these lines how the program treats an empty value as opposed to a missing variable; that would have to be checked in the code that reads it. The test should not depend on the answer. A later test that passes alone and behaves differently after this one is hard to diagnose, and the mistake only happens on machines where MountedImage can mount, since the test skips before touching the variable otherwise.

The smallest repair is a condition at the point of restoring: call qputenv if the variable was set, qunsetenv if not. I prefer a small scope object, UnsetVariable, which records the state and unsets the variable in its constructor and puts the state back in its destructor. Saving and restoring then sit next to each other, and an exception or an early return from a failed check cannot skip the restore. It also gives me something I can test without mounting a file system.

UnsetVariable keeps two facts: whether the variable was set, from qEnvironmentVariableIsSet, and its value, from qgetenv. I could ask the saved QByteArray whether it is null instead, but the difference between a null and an empty array is easy to lose, and a separate bool says what is meant. With the variable missing, m_bWasSet is false and the destructor calls qunsetenv, so the variable is missing again. With "x", m_bWasSet is true and "x" is written back as before. Copying is deleted, because two objects restoring the same state would make no sense.

The object is declared where the variable is unset today, before CMainDlg, because I do not know whether the setting is read when the window is built or only during the run. The restore does move: today it happens directly after SendCommand returns, and with the scope object it happens when the test function ends. Since locals are destroyed in reverse order, dlg goes first and the variable comes back after it. The checks in between compare what the run has recorded and the state of the window and files, so a variable that stays unset a little longer should not affect them. The environment is also no longer written while the main window and its engine exist, which is the safer order in a process with a worker thread.

The scope object fixes this test, but it does not notice another test that makes the same mistake later. init already prepares each test and cleanup already clears the hooks so that none carries over, so the environment check belongs there as well. init records whether the variable is set and its value, and cleanup compares both. The comparison needs both parts: QCOMPARE treats a null and an empty QByteArray as equal, so comparing values alone would accept exactly the fault being fixed. The checks come after the two hooks are cleared, because a failing QCOMPARE returns from cleanup and must not leave a hook installed.

The mounted test needs root, so on many machines it would never exercise the restore. I therefore want a data-driven test of UnsetVariable with three rows: not set, set but empty, and set to a value. Each row establishes its state, checks that the variable is gone inside the inner scope, and then checks both presence and value after it. For the first row the present save and restore would give true for presence where false is expected, so that row pins the fault. The second row guards against the opposite mistake of treating every empty value as a missing variable.

That test changes the real variable itself, so it has to put it back too. An outer UnsetVariable does this: it holds the state the process had, the row is set up under it, and the inner object saves and restores the row's state. If a check fails and returns early, the outer destructor still runs, and cleanup then finds the variable as init recorded it.

The variable's name would now appear in several places, where a misspelling would make a check silently look at the wrong variable. I give it one constant, kStorageWarnings, for the scope object, init, cleanup and both tests. The existing checks on prompts, status texts and log lines stay as they are.

@@ -25,6 +25,32 @@
 using namespace harness;
 
 namespace {
+
+// The setting of the storage warnings, which the tests must leave as they found it.
+constexpr const char* kStorageWarnings = "VANEXA_STORAGE_WARNINGS";
+
+// Keeps an environment variable unset for as long as it lives, then puts back what was there. An
+// empty value is not the same as no variable, so whether it was set is kept apart from its value.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable() {
+        if (m_bWasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
 
 // Copies the queue window's visible state: the text of its five fields, whether Accept and Abort
 // are enabled, and the progress bar value. focusOnAccept is left for the caller to fill.
@@ -103,6 +129,9 @@
     // Recreated in init before every test, so each test's files start in a new empty folder.
     // m_home is set once for the whole class.
     std::unique_ptr<QTemporaryDir> m_files;
+    // The storage-warnings variable as init found it; cleanup checks that the test left it so.
+    bool m_bWarningsSet = false;
+    QByteArray m_warningsValue;
 
     // file creates a file of the given size and returns its path; missing only builds the path and
     // creates nothing, for jobs that should fail.
@@ -113,6 +142,8 @@
     void initTestCase() { UsePrivateHome(m_home); }
     void init() {
         m_files = std::make_unique<QTemporaryDir>();
+        m_bWarningsSet = qEnvironmentVariableIsSet(kStorageWarnings);
+        m_warningsValue = qgetenv(kStorageWarnings);
         // Clears any modal-window observer before each test; cleanup clears it and the message-box
         // responder again after each test, so no hook carries over.
         ObserveModalWindows({});
@@ -120,6 +151,9 @@
     void cleanup() {
         ObserveModalWindows({});
         SetMessageBoxResponder({});
+        // Both are compared: a missing variable and an empty one read as the same value.
+        QCOMPARE(qEnvironmentVariableIsSet(kStorageWarnings), m_bWarningsSet);
+        QCOMPARE(qgetenv(kStorageWarnings), m_warningsValue);
     }
 
     void oneJobThatSucceeds() {
@@ -170,6 +204,29 @@
         QCOMPARE(dlg.GetCurrentIndex(), -1);
     }
 
+    // A variable unset for a while comes back as it was; one that was missing stays missing.
+    void unsetVariableIsPutBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set to a value") << true << QByteArray("some value");
+    }
+    void unsetVariableIsPutBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Puts the real state back at the end of the test, also when a check fails.
+        const UnsetVariable outer(kStorageWarnings);
+        if (set)
+            qputenv(kStorageWarnings, value);
+        {
+            const UnsetVariable inner(kStorageWarnings);
+            QVERIFY(!qEnvironmentVariableIsSet(kStorageWarnings));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(kStorageWarnings), set);
+        QCOMPARE(qgetenv(kStorageWarnings), value);
+    }
+
     // Jobs on storage that keeps old data shred as usual; a run that only warned ends with the
     // warnings prompt, not the errors one, and the file system is named once for its two files.
     void warnedJobsEndWithTheWarningsPrompt() {
@@ -178,10 +235,9 @@
         // mount's reason instead of failing.
         if (!tmpfs.Mounted())
             QSKIP(tmpfs.Reason().c_str());
-        // The variable is saved and unset for the run so the warnings take their default path,
-        // then restored right after the run.
-        const QByteArray before = qgetenv("VANEXA_STORAGE_WARNINGS");
-        qunsetenv("VANEXA_STORAGE_WARNINGS");
+        // The variable is unset for this test so the warnings take their default path, and put
+        // back as it was once the main window is gone.
+        const UnsetVariable defaultWarnings(kStorageWarnings);
         CMainDlg dlg;
         dlg.Create();
         const std::string a = MakeFile(QString::fromStdString(tmpfs.File("in-memory.bin")), 3000);
@@ -195,7 +251,6 @@
             warningsShown = log.GetDlgItemAs<QPlainTextEdit>(IDC_WARNING_TEXT)->toPlainText().toStdString();
         };
         dlg.SendCommand(IDC_START_JOBS);
-        qputenv("VANEXA_STORAGE_WARNINGS", before);
         // One line covers both files: it names the first file, then "and 1 more file on" the mount
         // point.
         const std::string line = "Warning - memory-backed file system (tmpfs): copies may have been written to swap, "
